While the audio manager is disabled it misses game state and settings changes, and re-enabling it does not catch up. Re-enabling should apply the stored music and sound settings and, if a track was already set, resume music with the current state's track, so players hear what fits.

OnEnable only subscribes to GameMotor's OnStateChange and to the two settings events. Component::Listen closes those connections when the component is disabled, so whatever is raised in the meantime is lost, and nothing in OnEnable reads the present values afterwards. If the whole object is switched off, the music source also stops in its own OnDisable, and re-enabling the manager does not start it again. The manager then stays on an old track, or silent, until another event arrives.

The missing step belongs at the end of OnEnable, once the subscriptions exist. Both flags are read from GameSettingsManager there, which on the first enable repeats what Awake has just applied. The music part has to be skipped on the first enable, because music should start only with a state change that names a track. A source without a clip identifies that case, so I return early there. Otherwise I pass the track that MusicFor gives for GetState to SetBackgroudMusic with bPlay false, and leave starting or pausing to OnMusicActivationChanged. Calling OnGameStateChange instead would try to play at once, and when the whole object comes back, the music source is probably enabled after the manager. An AudioSource ignores Play while it is disabled, so the music setting is applied one frame later through a sequence, which stops with its owner if the manager is disabled again.

Suppose the run track is playing, the manager is disabled, the state moves to FINISHED and the manager is enabled again. Today the clip remains the run track. With the change, the clip becomes the one MusicFor names for FINISHED, and it starts on the next frame if music is on. If the player has turned sound effects off meanwhile, bIsSfxEnabled stays true today and becomes false on enabling with the change.

If the state names no track, the current clip stays and is started again if it had stopped. If the track is unchanged and still playing, it carries on without a restart. A re-enable also overrides a clip, a pause or a flag that a caller set by hand, which I accept because the game state and stored settings are the authority here. Tests should pin down the first enable staying silent, a state change missed while disabled, a music setting switched off while disabled, and the whole object being deactivated and reactivated, with a frame run before checking playback.

@@ -14,6 +14,18 @@
 
 namespace game {
 
+namespace {
+
+// Starts or pauses the music by the stored setting, one frame after a re-enable: when the whole
+// object comes back, the music source may be enabled after the manager, and until then it ignores
+// Play.
+engine::Sequence ApplyMusicSettingNextFrame(AudioManager& am) {
+    co_await engine::NextFrame();
+    am.OnMusicActivationChanged();
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     asSfx = object().AddComponent<engine::AudioSource>();
     asBackgroundMusic = object().AddComponent<engine::AudioSource>();
@@ -28,6 +40,14 @@
     GameSettingsManager& settings = GameSettingsManager::Get();
     Listen(settings.OnMusicActivationChanged, this, &AudioManager::OnMusicActivationChanged);
     Listen(settings.OnSfxActivationChanged, this, &AudioManager::OnSfxActivationChanged);
+    // Changes made while this was disabled went unheard, so take up the present values.
+    bIsMusicEnabled = settings.GetMusicIsEnabled() > 0;
+    OnSfxActivationChanged();
+    // No clip yet, as on the first enable: the music still waits for a state change.
+    if (!asBackgroundMusic || !asBackgroundMusic->clip) return;
+    if (const engine::AudioClipPtr* clip = MusicFor(GameMotor::Get().GetState()))
+        SetBackgroudMusic(*clip, false);
+    StartSequence(ApplyMusicSettingNextFrame(*this));
 }
 
 void AudioManager::EnableMusic(bool bEnabled) {
